Flattening a locked group loses the fact that it is locked. The group itself is not in the result, and its inner shapes are copied with only their own isLocked, so code that works on the leaves sees them as free to change. A leaf that comes out of a locked group, at any depth of the flattened tree, should report itself as locked. Other leaves should keep their isLocked as it is.

At present appendFlattened pushes a copy of any shape whose type is not "group", and for a group it only recurses into innerShapes. The group's own isLocked is never read on that path. Since a group never appears in the output, its lock state disappears with it. A caller that receives the leaves has no way to tell that one of them sat inside a locked group, unless the inner shape happens to carry isLocked itself. The canvas state model builds its leaves from the selected shapes through this same function, so it gets the same incomplete answer.

The lock has to travel down the walk, because the leaf does not know its ancestors. appendFlattened is public, and its signature is fixed by the header, so I put the recursion into a file-local function, appendLeaves, which takes an extra insideLocked argument. appendFlattened then starts that walk with false, and flattened keeps calling appendFlattened as before. I could instead remember out.size() before the loop and mark the new tail of the list after it, but then leaves under several locked groups would be marked once per level. Passing the state down settles each leaf once, at the moment it is copied.

Take a group with isLocked true that holds a leaf "a" with isLocked absent and a leaf "b" with isLocked false. Today the result is "a" with isLocked still absent and "b" with false. With the new walk both copies have isLocked true, and their order is still "a", "b". If the group has isLocked false or absent, both leaves come out exactly as they do today, including the absent value, which I do not turn into false.

Nesting works through the or with insideLocked: an unlocked group inside a locked one still passes true to its inner shapes, and its own false cannot cancel the outer lock. A shape that is not a group is still copied whole, so any innerShapes inside it stay untouched; only the isLocked of the copy itself can change. A group without innerShapes still adds nothing, locked or not. The input is const and the lock is written to the element just appended, so the original tree is not modified. One limit remains: a walk that starts at an inner shape knows nothing of groups above it, because TldrawShape holds no link to its parent.

A test should pin down a locked group over leaves with absent and false locks, a locked outer group around an unlocked inner one, and an unlocked group whose leaves keep their own values. It should also check that the source tree still holds its original isLocked values after flattened returns. Checks on ids, order and count should not be affected, but whatever reads isLocked on leaves will now see true for shapes from locked groups, which is the intended difference.

@@ -76,6 +76,31 @@
     return props;
 }
 
+namespace {
+
+// Appends the leaves of `shape` to `out`. `insideLocked` tells whether a group above it in this
+// walk is locked: the groups are not listed, so their lock is kept on the copies of their leaves.
+void appendLeaves(const TldrawShape& shape, bool insideLocked, std::vector<TldrawShape>& out) {
+    // A shape of another type is copied whole, and any innerShapes it has travel inside the copy
+    // instead of being listed. A group without innerShapes adds nothing.
+    if (shape.type != "group") {
+        TldrawShape& leaf = out.emplace_back(shape);
+        if (insideLocked) {
+            leaf.isLocked = true;
+        }
+        return;
+    }
+    if (shape.innerShapes) {
+        // An unlocked group does not free its shapes from a locked group around it.
+        const bool locked = insideLocked || shape.isLocked.value_or(false);
+        for (const TldrawShape& inner : *shape.innerShapes) {
+            appendLeaves(inner, locked, out);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<TldrawShape> TldrawShape::flattened() const {
     std::vector<TldrawShape> out;
     appendFlattened(out);
@@ -83,17 +108,7 @@
 }
 
 void TldrawShape::appendFlattened(std::vector<TldrawShape>& out) const {
-    // A shape of another type is copied whole, and any innerShapes it has travel inside the copy
-    // instead of being listed. A group without innerShapes adds nothing.
-    if (type != "group") {
-        out.push_back(*this);
-        return;
-    }
-    if (innerShapes) {
-        for (const TldrawShape& inner : *innerShapes) {
-            inner.appendFlattened(out);
-        }
-    }
+    appendLeaves(*this, false, out);
 }
 
 }  // namespace tamsel::canvas
